The base tests wait for sentences in the board simulator's transcript. Each time the file changes during such a wait, the whole text is searched again from its first byte, although it only grows. Tests that note the transcript's length read the whole file to get it. The four message rates are awaited one after another, so a receiver that sends none of them costs four full time-outs. Make these waits cheaper: search no text twice beyond what a half-written sentence needs, start at the noted place where a test has one, and await the four rates under one time-out. A failed wait should name the missing sentences.

The repeated work in these tests is the wait for a sentence to reach the board. BoardGot hands WaitForFile a predicate that calls text.find(sentence) from byte 0. WaitForFile runs that predicate on inotify events with the file's whole text, so each change of the transcript searches again everything that the previous look had already ruled out. The search cost grows with the number of looks times the length of the transcript, and the start's configuration run is already in that transcript before the first test command goes out.

The four message rates make this worse. The loop in CommandsMakeABase calls BoardGot once per rate, so each rate begins a new wait at byte 0. When the rates do not come, each call also runs to its own kWait, which is 30000 ms. A receiver that sends none of the four therefore holds the test for 120 seconds before it goes on, although the first time-out has already shown the fault.

There are two smaller costs of the same sort. holdAnswersFrom and ARefusedModeChangeSendsNothingToTheBoard both take their mark with ReadFileText(TranscriptPath()).size(), which loads the whole file to learn one number. The second test then ignores that mark in its wait: BoardGot("$PQRVS,CPD,VRS,1") looks from the beginning, although only a line after the mark can show that the pass following the refused commands has got that far.

The transcript starts empty with each simulator run and is only appended to, so text that held no match once can never hold one later. The one exception is its tail, because a look may come while a sentence is only partly in the file. I therefore keep a position between looks and move it to text.size() - longest_ + 1, where longest_ is the length of the longest sentence sought. A sentence of that length or shorter that was not found can only begin at that position or after it, so nothing is missed and at most longest_ - 1 bytes are searched twice.

I put this in a small class, SentenceSearch, rather than in a lambda with captured counters. The position, the sentences still missing and the length of the overlap belong together, and the arithmetic at the cut is where an off-by-one error would hide. As a class it can be tested with plain strings, without a simulator or a receiver. FoundAllIn drops each sentence as soon as it is found, so later looks search only for the rest.

I considered reading only the new bytes of the file as well. WaitForFile passes the whole text to its predicate, so that would mean a second waiting loop beside the harness's own, and the harness is shared by other tests. Polling with WaitUntil would give up the inotify wake-up for a file that can be watched. The file is therefore still read whole on each look; the saving is in the searching, in the separate waits for the rates and in the reads done only for a length.

Here is an example with two looks. The sentences sought are "$PQRVS,CPD,VRS,1", which has 16 characters, and "$PQRVS,ANR,OFF", which has 14. The first look sees "100 rx $PQRVS,CPD", which is 17 bytes, finds nothing and moves the position to 2. The next text, "100 rx $PQRVS,CPD,VRS,1\n105 rx $PQRVS,ANR", is 41 bytes long. The first sentence is found at byte 7, and the position moves to 26, before the byte 31 at which the unfinished second sentence begins. The present predicate would start both looks at 0.

The mark needs equal care. Take a transcript that holds just "100 rx $PQRVS,CPD,VRS,1\n", which is 24 bytes, with the mark at 24. Today's BoardGot accepts that old line at once. The new search begins at 24 and finds nothing. The overlap formula alone would give 24 - 16 + 1 = 9 and lead back to the old line, so the position has to be the larger of its present value and the formula's result. A second copy of the line is then found at byte 31.

WaitForFile gives an empty text while the file cannot be read. An empty text is shorter than longest_, so the position stays where it is, and the next readable text is searched from there. The length of a transcript that is not there yet must also remain 0, as the size of an empty read is today. TranscriptSize therefore uses the error_code form of fs::file_size and returns 0 on an error instead of throwing.

The single wait for the rates changes one bound: all four now share one kWait instead of having one each. That constant is a guard against a fault, chosen wide for loaded machines, and the rates most probably go out together in one configuration pass, so I consider it enough. BoardGotAll returns an AssertionResult that lists what is still missing. This replaces the << rate message and also tells the reader about several missing rates at once.

I leave the start position at 0 for the position sentence, the four rates and the 1005 rate, because those checks have no mark today and I do not want to change which lines they accept. The VRS wait in the refused-mode test does become stricter, since it now begins at its mark. holdAnswersFrom already requires the same option to appear after a mark on the same model, so the receiver should satisfy this here too. The ",ALL,A,OFF" and other absence checks still read everything after the mark.

Two tests should pin down the search itself. One cuts a sentence between two looks, checks which sentence is still missing, passes an empty text in between and then completes the sentence. The other starts at a mark just behind a matching line, and checks that this line does not count while a later copy does. The existing receiver tests then cover the waits on a real transcript.

@@ -4,8 +4,12 @@
 // correction status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/Tq5BoardFixture.h"
@@ -17,6 +21,46 @@
 using namespace tq5test;
 
 constexpr const char* kPos = "$PQRVS,POS,3552.379331,N,13823.379928,E,1003.8599";
+
+// Looks for sentences, in any order, at or after byte `from` of a text that
+// only grows: each look searches only what came since the look before it, and
+// only for the sentences not found yet.
+class SentenceSearch {
+ public:
+  SentenceSearch(std::vector<std::string> sentences, size_t from) : missing_(std::move(sentences)), from_(from) {
+    for (const std::string& sentence : missing_) longest_ = std::max(longest_, sentence.size());
+  }
+  // True once every sentence was found, in this text or in an earlier one.
+  bool FoundAllIn(const std::string& text) {
+    std::erase_if(missing_, [&](const std::string& s) { return text.find(s, from_) != std::string::npos; });
+    // The text may end within a sentence: its last bytes are searched again.
+    if (text.size() >= longest_) from_ = std::max(from_, text.size() - longest_ + 1);
+    return missing_.empty();
+  }
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
+  std::vector<std::string> missing_;
+  size_t from_;
+  size_t longest_ = 0;
+};
+
+TEST(SentenceSearchTest, ASentenceCutBetweenTwoLooksIsFound) {
+  SentenceSearch search({"$PQRVS,CPD,VRS,1", "$PQRVS,ANR,OFF"}, 0);
+  EXPECT_FALSE(search.FoundAllIn("100 rx $PQRVS,CPD"));
+  EXPECT_FALSE(search.FoundAllIn("100 rx $PQRVS,CPD,VRS,1\n105 rx $PQRVS,ANR"));
+  EXPECT_EQ(search.Missing(), std::vector<std::string>{"$PQRVS,ANR,OFF"});
+  EXPECT_FALSE(search.FoundAllIn(""));  // the file could not be read for once
+  EXPECT_TRUE(search.FoundAllIn("100 rx $PQRVS,CPD,VRS,1\n105 rx $PQRVS,ANR,OFF\n"));
+}
+
+TEST(SentenceSearchTest, ASentenceBeforeTheStartDoesNotCount) {
+  const std::string line = "100 rx $PQRVS,CPD,VRS,1\n";
+  SentenceSearch search({"$PQRVS,CPD,VRS,1"}, line.size());
+  EXPECT_FALSE(search.FoundAllIn(line));
+  EXPECT_FALSE(search.FoundAllIn(line));
+  EXPECT_TRUE(search.FoundAllIn(line + line));
+}
 
 class Tq5BaseTest : public Tq5BoardFixture {
  protected:
@@ -31,8 +75,26 @@
     // to the position.
     WaitUntilPortAAnswers();
   }
-  [[nodiscard]] bool BoardGot(const std::string& sentence) {
-    return WaitForFile(TranscriptPath(), [&](const std::string& text) { return text.find(sentence) != std::string::npos; });
+  // The transcript's length so far (0 when there is none): where to look from
+  // for what the board receives next.
+  [[nodiscard]] size_t TranscriptSize() const {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(TranscriptPath(), ec);
+    return ec ? 0 : static_cast<size_t>(size);
+  }
+  // Waits, one time-out for them all, until the transcript holds each of the
+  // sentences at or after byte `from`; a failure names those missing.
+  [[nodiscard]] ::testing::AssertionResult BoardGotAll(std::vector<std::string> sentences, size_t from = 0) {
+    SentenceSearch search(std::move(sentences), from);
+    if (WaitForFile(TranscriptPath(), [&search](const std::string& text) { return search.FoundAllIn(text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the board never got:";
+    for (const std::string& sentence : search.Missing()) failure << " " << sentence;
+    return failure;
+  }
+  [[nodiscard]] ::testing::AssertionResult BoardGot(const std::string& sentence, size_t from = 0) {
+    return BoardGotAll({sentence}, from);
   }
 };
 
@@ -45,10 +107,8 @@
   EXPECT_EQ(Ask("$PQRVS,CPD,MOD,BAS"), kAck);
   EXPECT_EQ(Ask("$PQRVQ,BAS"), "$PQRVR,BAS,B,RT3*5C");
   EXPECT_EQ(Ask("$PQRVQ,CPD,MOD"), "$PQRVR,CPD,MOD,BAS,0,0*3A");
-  for (const char* rate : {"$PQRVS,RT3,1004,A,ON,1", "$PQRVS,RT3,1006,A,ON,13", "$PQRVS,RT3,1012,A,ON,1",
-                           "$PQRVS,RT3,1033,A,ON,31"}) {
-    EXPECT_TRUE(BoardGot(rate)) << rate;
-  }
+  EXPECT_TRUE(BoardGotAll({"$PQRVS,RT3,1004,A,ON,1", "$PQRVS,RT3,1006,A,ON,13", "$PQRVS,RT3,1012,A,ON,1",
+                           "$PQRVS,RT3,1033,A,ON,31"}));
   EXPECT_EQ(Ask("$PQRVS,RTC,TYP,1005,5"), kAck);
   EXPECT_TRUE(BoardGot("$PQRVS,RT3,1005,A,ON,5"));
 }
@@ -91,9 +151,9 @@
   // Sends `option` and waits until the board has read it: from then on the
   // board holds its answers back.
   const auto holdAnswersFrom = [this](const char* option) {
-    const size_t mark = ReadFileText(TranscriptPath()).size();
+    const size_t mark = TranscriptSize();
     EXPECT_EQ(Ask(option), kAck) << option;
-    return WaitForFile(TranscriptPath(), [&](const std::string& text) { return text.find(option, mark) != std::string::npos; });
+    return BoardGot(option, mark);
   };
 
   ASSERT_TRUE(holdAnswersFrom("$PQRVS,CPD,VRS,1")) << "the option never reached the board";
@@ -113,14 +173,14 @@
 TEST_F(Tq5BaseTest, ARefusedModeChangeSendsNothingToTheBoard) {
   StartModel(2);
   if (HasFatalFailure()) return;
-  const size_t mark = ReadFileText(TranscriptPath()).size();
+  const size_t mark = TranscriptSize();
   for (const char* refused : {"$PQRVS,CPD,MOD,BAS,5", "$PQRVS,CPD,MOD,BAS,1,7", "$PQRVS,CPD,MOD,BAS,1,0,B",
                               "$PQRVS,CPD,MOD,XYZ"}) {
     EXPECT_EQ(Ask(refused), kNak) << refused;
     EXPECT_EQ(Ask("$PQRVQ,CPD,MOD"), WithChecksum("PQRVR,CPD,MOD,ROV,0,0")) << refused;
   }
   EXPECT_EQ(Ask("$PQRVS,CPD,VRS,1"), kAck);
-  ASSERT_TRUE(BoardGot("$PQRVS,CPD,VRS,1"));
+  ASSERT_TRUE(BoardGot("$PQRVS,CPD,VRS,1", mark));
   const std::string after = ReadFileText(TranscriptPath()).substr(mark);
   for (const char* line : {",ALL,A,OFF", "$PQRVS,CPD,BAS", "$PQRVS,POS,MOV", "$PQRVS,CP2,MOD"}) {
     EXPECT_EQ(after.find(line), std::string::npos) << line << " in:\n" << after;
